The set-up code for the screenshots repeats itself. Most track bar pictures call the same base set-up and restate its size, the wizard splitter is described in full once for its still picture and again for the drag sequence, and the two inner-bevel splitters differ only in their bevels. Label pictures that just change a colour or the enabled state must also spell out the default separator. Shared settings should be stated once, so that each of these pictures shows only what sets it apart. Picture names, sizes, order and contents must stay as they are.

The pictures are meant to be compared with each other, so the most useful thing the set-up code can say is how one picture differs from the next. At present that is hard to read. Several blocks restate a whole configuration to change one property, and I have to compare them line by line to find that property. I want the shared part of each family in one place and the difference at the call.

The track bar pictures show this most clearly. A lambda called wizard sets Max to 9 and Position to 6. Two pictures pass it directly, and seven others open a lambda of their own that captures by reference and calls wizard(b) as its first statement. Those nine calls also repeat the width 265, and eight of them the height 33. Someone adding another variant has to remember all three pieces, and forgetting wizard(b) gives a picture that looks plausible but starts from the control's defaults.

The splitter pictures have the same problem in two pairs. splitter_wizard and the splitter used for the drag are both 417 by 201, with no outer bevel, a border width of 2 and the bar at 45. Only the bar width differs, 1 in the first and 5 in the second. Nothing ties the two blocks together, so a correction to one can easily miss the other.

The second pair is splitter_inner_lowered and splitter_inner_raised. Both are 300 by 150 with bevel width 2, bar width 8 and border width 2. What they are there to show is the combination of bevels. The lowered picture never mentions its outer bevel, because it relies on the control's default, so the contrast between the two is only half written down.

The label helper is awkward in a different way. Its separator parameter stands before the optional extra callback, so a caller who wants only the callback must pass "/" first. filelabel_final_blue and filelabel_disabled both do that, although neither has anything to do with separators. Only filelabel_drive_backslash needs another value, which makes the separator one more per-picture tweak of the kind extra already exists for.

For the track bar I put the base into a helper, wizardTrackShot, which fixes the width at 265, sets Max and Position, and then runs an optional callback. The callback runs after the base, which is the order the present lambdas follow. The height defaults to 33 and can be given, because trackbar_wide_track_navy is 40 high. The focus flag stays the last parameter, as trackbar_focused passes it last today.

I considered keeping the wizard lambda and adding a function that joins two set-up callbacks. That would remove the wizard(b) lines but leave 265 and the height at every call, and it would read more indirectly than a helper named after the thing being photographed. A table of pictures driven by a loop is another option, but the owner-draw case carries a nested callback and would not sit well in a table row.

For the wizard splitter the shared function has to return the splitter and not save a picture, because the drag sequence goes on sending it mouse events. makeWizardSplitter therefore takes the bar width and returns the same unique_ptr that makeSplitter gives. The still picture grabs from the returned temporary inside the call to save. That is safe, because the temporary lives until the end of the full expression, and the grab is converted to a QImage before save receives it.

For the bevel pair, bevelShot takes the outer and the inner bevel and sets both. The lowered picture then passes bvRaised for the outer bevel explicitly. The splitter's header gives bvRaised as the default of BevelOuter, so this states what the picture already shows. I keep splitter_horizontal out of it, since that call has its own size of 300 by 200 and its own direction, and folding it in would need more parameters than it saves.

In labelShot I drop the separator parameter and let the backslash picture set it through extra. This relies on the label starting with "/", which its header documents as the Linux default. The order shifts slightly, because the separator is now set after the direction and not before it. The file name is still set later than both, so there should be no path to split at the moment either setter runs. The comments about what extra covers and what precedes the file name have to follow this.

Take trackbar_box_disabled as an example. Today its lambda calls wizard, giving Max 9 and Position 6, then sets the box thumb and disables the bar, all at 265 by 33. With the helper, the base gives Max 9 and Position 6 at 265 by 33, and the callback then sets the box thumb and disables the bar. The property calls arrive with the same values in the same order.

Take splitter_inner_lowered as a second example. Today it gets a lowered inner bevel, bevel width 2, bar width 8 and border width 2, with the outer bevel left raised. Afterwards it gets the outer bevel raised, the inner lowered, and then the same 2, 8 and 2. For the drag, the splitter still has its bar at 45 with a width of 5, so BarRect(45) is still the right rectangle to press on.

Lifetimes need a moment's attention in the callbacks. wizardTrackShot hands trackShot a lambda that captures extra by reference, which is fine because the set-up is called before trackShot returns and is not kept. The bevel and bar-width lambdas capture by value. An empty extra has to be skipped, since calling an empty std::function throws, so the helper tests it first in the same way as labelShot.

Order matters here as well, because each saved image is also collected for the sheet. Every call therefore stays at its place in the sequence and keeps its name. This program is not a test, so the check I would make is to generate the pictures before and after on the same platform and compare them file by file, the sheet included. The ones to look at first are filelabel_drive_backslash, splitter_inner_lowered and trackbar_wide_track_navy, since those depend on the separator order, the explicit outer bevel and the non-default height.

@@ -104,17 +104,17 @@
 };
 
 void labelShot(const QString &name, const QString &path, int width, TFileLabel::TDirection dir,
-               const QString &separator = QStringLiteral("/"), std::function<void(TFileLabel *)> extra = {})
+               std::function<void(TFileLabel *)> extra = {})
 {
     // A stack widget: it and its label are destroyed when the function returns, after the grab.
     LabelHost host(width);
-    host.label->SetSeparator(separator);
     host.label->SetDirection(dir);
-    // extra runs before show, so palette or enabled changes are in place for the first paint.
+    // extra runs before show, so separator, palette or enabled changes are in place for the first
+    // paint.
     if (extra)
         extra(host.label);
     host.show();
-    // The file name is set last, after separator, direction, extra setup and show.
+    // The file name is set last, after direction, extra setup and show.
     host.label->SetFileName(path);
     settle();
     // The host is grabbed, not the label, so the margin and dotted outline are in the picture.
@@ -159,6 +159,31 @@
 {
     auto s = makeSplitter(w, h, setup, panes);
     save(name, s->grab().toImage());
+}
+
+// The wizard's splitter: no outer bevel, a narrow border and the bar at 45 percent. Its pictures
+// differ only in the width of the bar. Returned rather than saved, so that it can also be dragged.
+std::unique_ptr<TTwoWaySplitter> makeWizardSplitter(int barWidth)
+{
+    return makeSplitter(417, 201, [barWidth](TTwoWaySplitter *s) {
+        s->SetBevelOuter(TTwoWaySplitter::bvNone);
+        s->SetBorderWidth(2);
+        s->SetBarWidth(barWidth);
+        s->SetBarPosition(45);
+    });
+}
+
+// A splitter with both bevels two pixels wide and a border and bar broad enough to tell them apart;
+// the pictures differ only in which bevel is raised and which is lowered.
+void bevelShot(const QString &name, TTwoWaySplitter::TPanelBevel outer, TTwoWaySplitter::TPanelBevel inner)
+{
+    splitterShot(name, 300, 150, [outer, inner](TTwoWaySplitter *s) {
+        s->SetBevelOuter(outer);
+        s->SetBevelInner(inner);
+        s->SetBevelWidth(2);
+        s->SetBarWidth(8);
+        s->SetBorderWidth(2);
+    });
 }
 
 void trackShot(const QString &name, int w, int h, std::function<void(TBitmapTrackBar *)> setup, bool focus = false)
@@ -189,6 +214,19 @@
     save(name, bar->grab().toImage());
 }
 
+// The wizard's track bar, which most of the pictures start from. extra runs after the common
+// settings and holds only what a picture changes on them.
+void wizardTrackShot(const QString &name, std::function<void(TBitmapTrackBar *)> extra = {}, int h = 33,
+                     bool focus = false)
+{
+    trackShot(name, 265, h, [&extra](TBitmapTrackBar *b) {
+        b->SetMax(9);
+        b->SetPosition(6);
+        if (extra)
+            extra(b);
+    }, focus);
+}
+
 QImage contactSheet()
 {
     // Each shot takes a 16-pixel caption band, its image at twice the size and a 10-pixel gap; a
@@ -240,37 +278,21 @@
               TFileLabel::drFromLeft);
     // A drive path with backslashes, so the separator is set to a backslash to match.
     labelShot(QStringLiteral("filelabel_drive_backslash"), QStringLiteral("C:\\Program Files\\Kavo Wizard\\Samples\\setup.zip"),
-              203, TFileLabel::drFromLeft, QStringLiteral("\\"));
+              203, TFileLabel::drFromLeft, [](TFileLabel *l) { l->SetSeparator(QStringLiteral("\\")); });
     // extra turns the text navy through the palette's WindowText role.
-    labelShot(QStringLiteral("filelabel_final_blue"), path, 237, TFileLabel::drFromLeft, QStringLiteral("/"), [](TFileLabel *l) {
+    labelShot(QStringLiteral("filelabel_final_blue"), path, 237, TFileLabel::drFromLeft, [](TFileLabel *l) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
         l->setPalette(pal);
     });
-    labelShot(QStringLiteral("filelabel_disabled"), path, 237, TFileLabel::drFromLeft, QStringLiteral("/"),
+    labelShot(QStringLiteral("filelabel_disabled"), path, 237, TFileLabel::drFromLeft,
               [](TFileLabel *l) { l->setEnabled(false); });
 
     // ---- TTwoWaySplitter ----------------------------------------------------
-    splitterShot(QStringLiteral("splitter_wizard"), 417, 201, [](TTwoWaySplitter *s) {
-        s->SetBevelOuter(TTwoWaySplitter::bvNone);
-        s->SetBorderWidth(2);
-        s->SetBarWidth(1);
-        s->SetBarPosition(45);
-    });
+    save(QStringLiteral("splitter_wizard"), makeWizardSplitter(1)->grab().toImage());
     splitterShot(QStringLiteral("splitter_default_raised"), 300, 150, [](TTwoWaySplitter *) {});
-    splitterShot(QStringLiteral("splitter_inner_lowered"), 300, 150, [](TTwoWaySplitter *s) {
-        s->SetBevelInner(TTwoWaySplitter::bvLowered);
-        s->SetBevelWidth(2);
-        s->SetBarWidth(8);
-        s->SetBorderWidth(2);
-    });
-    splitterShot(QStringLiteral("splitter_inner_raised"), 300, 150, [](TTwoWaySplitter *s) {
-        s->SetBevelOuter(TTwoWaySplitter::bvLowered);
-        s->SetBevelInner(TTwoWaySplitter::bvRaised);
-        s->SetBevelWidth(2);
-        s->SetBarWidth(8);
-        s->SetBorderWidth(2);
-    });
+    bevelShot(QStringLiteral("splitter_inner_lowered"), TTwoWaySplitter::bvRaised, TTwoWaySplitter::bvLowered);
+    bevelShot(QStringLiteral("splitter_inner_raised"), TTwoWaySplitter::bvLowered, TTwoWaySplitter::bvRaised);
     splitterShot(QStringLiteral("splitter_horizontal"), 300, 200, [](TTwoWaySplitter *s) {
         s->SetSplitDirection(TTwoWaySplitter::sdHorizontal);
         s->SetBevelInner(TTwoWaySplitter::bvLowered);
@@ -297,12 +319,7 @@
     {
         // Mid-drag: the panes still stand where the drag began, the inverted
         // overlay shows where the bar will go.
-        auto s = makeSplitter(417, 201, [](TTwoWaySplitter *s) {
-            s->SetBevelOuter(TTwoWaySplitter::bvNone);
-            s->SetBorderWidth(2);
-            s->SetBarWidth(5);
-            s->SetBarPosition(45);
-        });
+        auto s = makeWizardSplitter(5);
         // The bar's rectangle at position 45; the press lands two pixels in from its left edge so
         // it hits the bar, and the move to x 120 drags it.
         const auto bar = s->BarRect(45);
@@ -331,22 +348,11 @@
     }
 
     // ---- TBitmapTrackBar ----------------------------------------------------
-    auto wizard = [](TBitmapTrackBar *b) {
-        b->SetMax(9);
-        b->SetPosition(6);
-    };
-    trackShot(QStringLiteral("trackbar_wizard"), 265, 33, wizard);
-    trackShot(QStringLiteral("trackbar_focused"), 265, 33, wizard, true);
-    trackShot(QStringLiteral("trackbar_disabled"), 265, 33, [&](TBitmapTrackBar *b) {
-        wizard(b);
-        b->setEnabled(false);
-    });
-    trackShot(QStringLiteral("trackbar_box"), 265, 33, [&](TBitmapTrackBar *b) {
-        wizard(b);
-        b->SetThumbStyle(TBitmapTrackBar::tsBox);
-    });
-    trackShot(QStringLiteral("trackbar_box_disabled"), 265, 33, [&](TBitmapTrackBar *b) {
-        wizard(b);
+    wizardTrackShot(QStringLiteral("trackbar_wizard"));
+    wizardTrackShot(QStringLiteral("trackbar_focused"), {}, 33, true);
+    wizardTrackShot(QStringLiteral("trackbar_disabled"), [](TBitmapTrackBar *b) { b->setEnabled(false); });
+    wizardTrackShot(QStringLiteral("trackbar_box"), [](TBitmapTrackBar *b) { b->SetThumbStyle(TBitmapTrackBar::tsBox); });
+    wizardTrackShot(QStringLiteral("trackbar_box_disabled"), [](TBitmapTrackBar *b) {
         b->SetThumbStyle(TBitmapTrackBar::tsBox);
         b->setEnabled(false);
     });
@@ -363,12 +369,8 @@
         }
     }
     trackShot(QStringLiteral("trackbar_default_200x50"), 200, 50, [](TBitmapTrackBar *) {});
-    trackShot(QStringLiteral("trackbar_no_ticks"), 265, 33, [&](TBitmapTrackBar *b) {
-        wizard(b);
-        b->SetShowTicks(false);
-    });
-    trackShot(QStringLiteral("trackbar_owner_draw"), 265, 33, [&](TBitmapTrackBar *b) {
-        wizard(b);
+    wizardTrackShot(QStringLiteral("trackbar_no_ticks"), [](TBitmapTrackBar *b) { b->SetShowTicks(false); });
+    wizardTrackShot(QStringLiteral("trackbar_owner_draw"), [](TBitmapTrackBar *b) {
         b->SetTickStyle(TBitmapTrackBar::tkOwnerDraw);
         // Draws a small circle at each tick's x with a fixed y of 6, red on every third index and
         // dark green otherwise.
@@ -383,16 +385,14 @@
         b->SetMin(4);
         b->SetMax(4);
     });
-    trackShot(QStringLiteral("trackbar_silver_track_disabled"), 265, 33, [&](TBitmapTrackBar *b) {
-        wizard(b);
+    wizardTrackShot(QStringLiteral("trackbar_silver_track_disabled"), [](TBitmapTrackBar *b) {
         b->SetTrackColor(QColor(0xC0, 0xC0, 0xC0));
         b->setEnabled(false);
     });
-    trackShot(QStringLiteral("trackbar_wide_track_navy"), 265, 40, [&](TBitmapTrackBar *b) {
-        wizard(b);
+    wizardTrackShot(QStringLiteral("trackbar_wide_track_navy"), [](TBitmapTrackBar *b) {
         b->SetTrackWidth(14);
         b->SetTrackColor(QColor(0x00, 0x00, 0x80));
-    });
+    }, 40);
     trackShot(QStringLiteral("trackbar_vertical_pointer"), 40, 200, [](TBitmapTrackBar *b) { b->SetPosition(7); });
     trackShot(QStringLiteral("trackbar_vertical_box"), 50, 200, [](TBitmapTrackBar *b) {
         b->SetPosition(7);
